MessageSplitter can hold on to bytes that it has already handed out. The space is reclaimed only if a chunk arrives at a moment when everything buffered has been consumed. On a busy connection whose chunks keep ending in the middle of a message, that moment may never come, so the buffer grows with all the traffic received. A splitter that has broken also keeps its buffer, although nothing can be read from it any more. Memory use should follow the bytes still waiting to be read, while the messages returned, their order and the handling of bad lengths stay unchanged.

The splitter keeps received bytes in `pending_` and marks how far it has read with `start_`. Handing out a message copies its bytes into a new vector and advances `start_` by the message's length, but it takes nothing off the front of `pending_`. The only place that reclaims space is `feed`, and it does so only when `start_` equals `pending_.size()`, that is, when no unread byte remains at the moment a new chunk arrives.

That condition suits a peer that sends one message and waits. TCP does not preserve message boundaries, though, so under steady traffic a read can easily end partway through a message. If every read does, `start_` is always short of `pending_.size()` when `feed` runs, the clearing is skipped each time, and each chunk is appended behind bytes that nobody will look at again. The output stays correct, so the fault shows only as memory that grows with the length of the connection.

Take a stream of 20-byte messages that arrives as one chunk of 30 bytes followed by chunks of 20. After the first chunk one message is handed out, which leaves `start_` at 20 and `pending_.size()` at 30. The second chunk finds 20 unequal to 30, so nothing is cleared and the buffer becomes 50 bytes, with `start_` at 40 after the next message. After 1000 chunks the buffer holds 20010 bytes, of which only 10 are unread.

The obvious repair is to erase the consumed bytes after every message. It bounds the memory, but it moves the rest of the buffer to the front each time. For a single chunk of 100 bytes with five 20-byte messages, that moves 80, 60, 40 and 20 bytes, 200 in all, and the cost grows with the square of the number of messages in a chunk. The present comment in `feed` shows that avoiding such moves is intended, so I want to keep them cheap rather than ignore the point.

I therefore drop the consumed bytes only once they are at least as many as the unread ones behind them. Each move then costs no more than the number of bytes handed out since the previous move, so over a whole stream the bytes moved never exceed the bytes handed out. This holds however the stream is cut into chunks, and it needs no tuning constant. A fixed threshold, such as dropping after some number of kilobytes, would bound the consumed part too, but it could move a large partial message to recover a much smaller prefix.

The check belongs in `next`, right after `start_` advances, because that is the only moment when the consumed part grows. After it, `start_` is either 0 or smaller than the number of unread bytes. `feed` only adds unread bytes, so it cannot upset that relation, and its own clearing becomes redundant. The buffer's size is then always less than twice the unread bytes, or zero when there are none. It also means that a connection that goes quiet keeps no large consumed prefix until the next chunk happens to arrive.

With the first example, the new lines see `start_` at 20 and 10 unread bytes after the first message. They erase the 20 bytes and set `start_` to 0, so `pending_` has 10 bytes. The next chunk brings it to 30, one message is handed out, and it returns to 10. The size alternates between those two values for as long as the pattern lasts. With the 100-byte chunk, nothing moves after the first two messages, 40 bytes move after the third, 20 after the fourth and none after the fifth, so 60 bytes move in total.

The fully consumed case needs no branch of its own. When no bytes are unread, `start` equals the vector's size, the erase covers the whole vector, and nothing has to be moved. Erasing keeps the vector's capacity, as `clear()` does today, so the next chunk can normally reuse the allocation. I leave that as it is: the capacity follows the largest backlog that the splitter has held, not the total traffic, and giving it back after each message would only cause repeated allocations.

The order inside `next` matters, because `whole` is a span into `pending_` and an erase shifts the bytes beneath it. The message is already an owned vector by then, and neither `whole` nor `waiting` is used afterwards, so the erase is safe there. Copying first also means that if allocating the message throws, `start_` and `pending_` are untouched. The count passed to the iterator arithmetic needs a cast to `std::ptrdiff_t`, so I include `<cstddef>` for it, and `<vector>` because the helpers name that type directly.

The broken state is the other way to hold useless bytes. When the length field is below `kMessageHeaderSize` or above `max_message_`, `broken_` is set and `feed` ignores whatever comes later, yet the buffer lives on until the splitter is destroyed. The server probably closes the connection soon after, but the splitter need not depend on that. Here I do want the allocation itself back, since it will not be used again, so I swap with an empty vector instead of calling `clear()`.

Callers should notice nothing apart from the memory. The server and the fuzz target both feed a chunk and loop on `next()` until it yields nothing, and that loop receives the same messages in the same order. Bad lengths are still judged by the same comparison, before the body is awaited. The comments do have to change: the one in `feed` describes a rule that no longer exists, and the overview at the top should say what the splitter buffers.

A test cannot read the size of `pending_` through the public interface, so it should pin down the output across the points where bytes are dropped. Useful inputs are many messages with distinct bodies fed in chunks that always end mid-message, one chunk holding several messages plus a partial one, and messages of very different lengths next to each other. Each message should come back byte for byte. A bad length after some valid messages should still yield those messages first and then leave `broken()` true, with later chunks ignored.

@@ -3,12 +3,17 @@
  * into MessageSplitter, which hands back whole messages as owned copies; view_message can then
  * read such a message's header, and ParameterWalker steps through the parameters in its body.
  * MessageView and Parameter hold spans into the caller's bytes, so those bytes must outlive them.
+ * MessageSplitter has a buffer of its own. It holds the bytes that are still unread and, in front
+ * of them, a smaller number of consumed ones, so its size follows what is waiting and not how much
+ * the stream has carried.
  * Malformed input ends as nullopt, a broken splitter or a Status, and neither the splitter nor the
- * walker goes on after an error.
+ * walker goes on after an error. A broken splitter gives its buffer back.
  */
 #include "tools/gateway/llrp/view.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "tools/gateway/llrp/constants.h"
 
@@ -42,6 +47,31 @@
 
 namespace {
 
+// Drops the first `start` bytes of `pending`, the consumed ones, once they are at least as many as
+// the unread bytes behind them, and sets `start` back to 0. Until then it changes nothing.
+//
+// Dropping moves the unread bytes to the front. Each move is paid for by at least as many bytes
+// consumed since the last one, so a stream never moves more bytes than it has handed out, however
+// it is cut into chunks. Dropping after every message would instead move the rest of a chunk once
+// for each small message in it.
+//
+// Afterwards `start` is 0 or less than the number of unread bytes, so `pending` is either empty or
+// less than twice as long as its unread part.
+void drop_consumed(std::vector<std::uint8_t>& pending, std::size_t& start) {
+  const std::size_t unread = pending.size() - start;
+  if (start < unread) return;
+  // With nothing unread this empties the vector and moves nothing. The capacity stays for the
+  // chunks to come.
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
+  start = 0;
+}
+
+// Empties `pending` for good. Unlike clear(), the swap gives the memory back as well.
+void release(std::vector<std::uint8_t>& pending, std::size_t& start) {
+  std::vector<std::uint8_t>().swap(pending);
+  start = 0;
+}
+
 // The length field of a message header, or 0 when the header is short.
 std::uint32_t header_length(Bytes bytes) {
   WireReader reader(bytes);
@@ -71,12 +101,8 @@
 
 void MessageSplitter::feed(Bytes bytes) {
   if (broken_) return;
-  // Consumed bytes are dropped only once all pending ones are consumed, so a partial message is
-  // never moved here.
-  if (start_ > 0 && start_ == pending_.size()) {
-    pending_.clear();
-    start_ = 0;
-  }
+  // Nothing has to be dropped here: next() keeps the consumed bytes fewer than the unread ones,
+  // and a chunk only adds to the unread ones.
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
 }
 
@@ -89,12 +115,19 @@
   // would otherwise leave start_ in place and yield empty messages for ever.
   if (length < kMessageHeaderSize || length > max_message_) {
     broken_ = true;
+    // No byte is read from a broken stream again, neither these nor later ones, so there is no
+    // reason to hold the buffer until the splitter goes. `waiting` is invalid from here on.
+    release(pending_, start_);
     return std::nullopt;
   }
   if (waiting.size() < length) return std::nullopt;
   const Bytes whole = waiting.first(length);
   std::vector<std::uint8_t> message(whole.begin(), whole.end());
   start_ += length;
+  // Only now that the message is a copy, since this may shift the bytes under `whole`. Waiting for
+  // a moment with nothing unread would not do: a stream whose chunks all end inside a message
+  // never has one.
+  drop_consumed(pending_, start_);
   return message;
 }
 
